Blitting a 2D render texture through a material that also reads that texture gives unreliable pixels. This happens when the texture is both source and destination, including the scale and offset form, and when another texture property of the material holds the destination. The draw samples the pixels it is overwriting, which OpenGL leaves undefined. Such blits should read the destination as it was before the draw and leave the material holding the textures it would hold today. A plain blit of a render texture onto itself should simply leave its pixels alone, with no device call.

The material overload of `Graphics::Blit` creates the destination if necessary, puts the source into `_MainTex`, and calls `device().Blit` with the source, the destination and the material. Nothing in that sequence compares the source with the destination. When both are the same render texture, the shader samples `_MainTex` while its output goes into the same storage. OpenGL calls this a feedback loop and does not define what the shader reads.

The source is not the only way into this situation. A material can hold the destination in any texture property, for example a mask or the previous state of an accumulation. It can also be in `_MainTex` with a null source, because the existing comment says the material then keeps whatever `_MainTex` it had. So I cannot test only `source.get() == destination`. The question to ask is whether any texture value in the material is the destination.

The scale and offset overload makes the problem easy to see. Take a texture of 4 by 4 texels with point filtering, scale (0.5, 0.5) and offset (0.5, 0), blitted onto itself. The destination texel in column 0, row 0 has its centre at u 0.125, which maps to 0.5625 and therefore reads column 2 of row 0. The destination texel in column 2 of that row has its centre at 0.625, which maps to 0.8125 and reads column 3.

With the present lines, column 2 is therefore both read for column 0 and overwritten with column 3 in the same draw. Column 0 may receive the old column 2 or the old column 3, depending on the order of the fragments and on the texture cache. With the new lines the shader reads a copy taken before the draw, so column 0 gets the old column 2 and column 2 gets the old column 3, whatever the order.

I have two ways to use a temporary texture. One is to draw through the material into the temporary and copy the result back. The other is to copy the destination into the temporary first, then draw into the real destination with the material reading the copy. The first goes wrong for a shader that blends with its target or discards fragments, because the temporary holds unrelated pixels from its last use. The second keeps the real destination as the render target, so blending and discarded fragments still meet the right contents. I take the second.

Finding the affected properties is a scan over `material.properties().values()`, picking each `std::shared_ptr<Texture>` whose pointer equals the destination. It runs after `_MainTex` is set, so the case where source and destination match is found by the same scan. The ids go into a vector before anything is replaced, so the map is not modified while it is being iterated. If the vector is empty, the device gets exactly the call it gets today, and the only extra cost is walking a small map.

When ids are found, `DestinationSnapshot` takes a temporary texture, copies the destination into it and puts it into those properties. Its destructor puts the destination back and releases the temporary. I prefer a scope object to a sequence of calls because the material belongs to the caller, and a pooled texture left in it would later show somebody else's pixels. After an in-place blit the caller still finds `_MainTex` holding the source, as today, although the material's version moves a few steps further.

The temporary's descriptor starts from the destination's, so size and colour format match and the copy loses no precision. The depth buffer is dropped unless the format is `Depth`, since it would only take up memory. Random write is switched off because no kernel writes the copy. Automatic mips are switched on, so that a mipmapped copy can fill its smaller levels from the copied one. If the caller fills the smaller levels by hand, the shader sees regenerated ones in the copy instead.

Sampling state also matters. A shader that reads a clamped, point-filtered texture must not suddenly read a repeating, bilinear copy. The snapshot therefore applies the destination's filter, wrap and anisotropy to the temporary before copying. Because temporaries are reused by description, it also remembers the values it found and restores them before release. Without that, the next user of the same description could inherit point filtering it never asked for.

For the plain overload the answer is simpler. Copying a whole texture onto itself cannot change a pixel, so once the destination has been created the function can return without calling the device. The comparison needs the `destination` test in front, because a null source and a null destination both mean the display and would otherwise compare equal. That call keeps going to the device as it does now.

The snapshot itself uses the plain overload to fill the temporary, which also creates the temporary if it does not yet exist. The temporary and the destination are different textures, so the early return does not apply there. The scale and offset overload needs no logic of its own, since it ends in the material overload. Its shared static material gets its `_MainTex` back in the same way as a caller's material.

I limit the scan to destinations whose dimension is `Tex2D`. A plain blit probably cannot copy all six faces of a cube into another cube, and handing a shader a half-filled copy would be worse than leaving such a call as it is. The display has no texture object that a material could hold, so a null destination also yields no ids and goes straight through.

The cost is one extra copy for each in-place blit, plus a pooled texture for each description used this way, which stays allocated for reuse. A property that holds the destination but that the shader never samples also triggers the copy. I accept that, because deciding otherwise would need knowledge of the shader's uniforms, and the result is still correct. Whether the GL device already guards some of these cases itself still has to be checked, but a second guard there would simply find nothing left to do.

A test on the null device can pin the order: a material blit of a texture onto itself should record a copy into a temporary and then a blit from that temporary into the texture, with `mainTexture()` returning the original afterwards. A second case should put the destination into another property and use a different source, and expect that source to remain the recorded one. A third should expect no record for a plain blit onto itself. On a GL device, the 4 by 4 example with a distinct value per column would confirm the pixels.

@@ -3,9 +3,15 @@
  * instanced draws go to RenderPipeline's queue instead. A null device stands in whenever no other
  * is set, so device() can be called before InitDevice and after a failed one. InitDevice replaces
  * the device through SetDevice; the draw functions check their arguments first and then hand over
- * a QueuedDraw that no longer depends on the caller's span or property pointer.
+ * a QueuedDraw that no longer depends on the caller's span or property pointer. A blit through a
+ * material that reads the 2D texture it draws into gets a temporary copy to read from, because a
+ * shader must not sample the pixels it is writing.
  */
 #include "engine/render/Graphics.h"
+
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/render/GlDevice.h"
@@ -27,6 +33,70 @@
 }
 
 constexpr std::size_t MaxInstances = 1023;
+
+// The ids of the material's texture properties that hold the destination itself. A cube is left
+// out, as a plain blit does not copy its six faces; the display is no texture and has none.
+std::vector<int> PropertiesHolding(const Material& material, const RenderTexture* destination) {
+  std::vector<int> ids;
+  if (!destination || destination->dimension() != TextureDimension::Tex2D) return ids;
+  for (const auto& [id, value] : material.properties().values()) {
+    const auto* texture = std::get_if<std::shared_ptr<Texture>>(&value);
+    if (texture && texture->get() == destination) ids.push_back(id);
+  }
+  return ids;
+}
+
+// How a texture is read, apart from its pixels.
+struct Sampling {
+  FilterMode filter = FilterMode::Bilinear;
+  TextureWrapMode wrap = TextureWrapMode::Repeat;
+  int aniso = 1;
+
+  static Sampling Of(const Texture& texture) {
+    return {texture.filterMode(), texture.wrapMode(), texture.anisoLevel()};
+  }
+  void ApplyTo(Texture& texture) const {
+    texture.SetFilterMode(filter);
+    texture.SetWrapMode(wrap);
+    texture.SetAnisoLevel(aniso);
+  }
+};
+
+// The destination's pixels from before a draw. While this lives, the given properties of the
+// material (at least one) hold the copy; afterwards they hold the destination again.
+class DestinationSnapshot {
+ public:
+  DestinationSnapshot(const RenderTexture& destination, Material& material, std::vector<int> ids)
+      : _material(material), _ids(std::move(ids)), _original(material.GetTexture(_ids.front())) {
+    RenderTextureDescriptor descriptor = destination.descriptor();
+    // The copy is only sampled: no depth test, no kernel output, and mips that follow level 0.
+    if (descriptor.colorFormat != RenderTextureFormat::Depth) descriptor.depthBufferBits = 0;
+    descriptor.enableRandomWrite = false;
+    descriptor.autoGenerateMips = true;
+    _copy = RenderTexture::GetTemporary(descriptor);
+    _pooledSampling = Sampling::Of(*_copy);
+    Sampling::Of(destination).ApplyTo(*_copy);
+    Graphics::Blit(_original, _copy.get());
+    for (int id : _ids) _material.SetTexture(id, _copy);
+  }
+  ~DestinationSnapshot() {
+    for (int id : _ids) _material.SetTexture(id, _original);
+    // The next user of this temporary must not inherit the destination's filter or wrap mode.
+    _pooledSampling.ApplyTo(*_copy);
+    RenderTexture::ReleaseTemporary(_copy);
+  }
+  DestinationSnapshot(const DestinationSnapshot&) = delete;
+  DestinationSnapshot& operator=(const DestinationSnapshot&) = delete;
+
+  Texture* texture() const { return _copy.get(); }
+
+ private:
+  Material& _material;
+  std::vector<int> _ids;
+  std::shared_ptr<Texture> _original;
+  std::shared_ptr<RenderTexture> _copy;
+  Sampling _pooledSampling;
+};
 
 }  // namespace
 
@@ -66,6 +136,9 @@
 
 void Graphics::Blit(const std::shared_ptr<Texture>& source, RenderTexture* destination) {
   if (destination && !destination->IsCreated()) destination->Create();
+  // A whole texture copied onto itself keeps its pixels. Two null pointers both mean the display
+  // and still go to the device.
+  if (destination && source.get() == destination) return;
   device().Blit(source.get(), destination, nullptr);
 }
 
@@ -74,14 +147,25 @@
   // This edits the caller's material and moves its version; with a null source the material keeps
   // whatever _MainTex it already had.
   if (source) material.SetTexture("_MainTex", source);
-  device().Blit(source.get(), destination, &material);
+  // Looked up after _MainTex is set, so a source that is also the destination is found here too.
+  std::vector<int> ids = PropertiesHolding(material, destination);
+  if (ids.empty()) {
+    device().Blit(source.get(), destination, &material);
+    return;
+  }
+  // The copy is what gets read and the destination stays the target, so a shader that blends or
+  // discards still meets the destination's own pixels.
+  DestinationSnapshot snapshot(*destination, material, std::move(ids));
+  Texture* read = source.get() == destination ? snapshot.texture() : source.get();
+  device().Blit(read, destination, &material);
 }
 
 void Graphics::Blit(const std::shared_ptr<Texture>& source, RenderTexture* destination, Vector2 scale, Vector2 offset) {
   static Material scaled("Hidden/Blit");
   // Packed as scale in xy and offset in zw: scale (0.5, 0.5) with offset (0.5, 0) maps uv 0..1 to
   // x 0.5..1 and y 0..0.5, one quarter of the source. The static material is shared by all such
-  // calls, so the vector is set every time.
+  // calls, so the vector is set every time. Source and destination may be the same 2D texture: the
+  // quarter is then read from a copy while it is enlarged over the whole.
   scaled.SetVector("_MainTex_ST", Vector4(scale.x, scale.y, offset.x, offset.y));
   Blit(source, destination, scaled);
 }
